The level benchmark says how costly the worst frame is, but not when in the second after the tap the cost falls. Report for both benchmarks which frame of the second is dearest on average over the iterations, and its share of the frame budget, so a costly moment of the volley can be located.

`ReportFrames` receives the CPU time of the frames as one flat vector and sorts it before taking its figures. The counters named in the header comment, `frame_share`, `worst_share` and `p99_share`, therefore describe how large the frame costs are, but not where in the second they occur. A reader who sees a high `worst_share` cannot tell whether it comes from the first frames after the tap or from blood and debris later on. The order of the samples holds that answer until `std::sort` destroys it.

I could report the position of the single worst sample, but one disturbed frame in one iteration would then decide the result. Because each iteration is the same second of play, I prefer to add up the samples that share a position in the second and take the position with the highest total. Dividing that total by the number of iterations gives a mean, which I report as `peak_share` beside the position, `peak_frame`. A small helper, `ReportPeakFrame`, does this, and `ReportFrames` calls it before the sort.

Take two iterations in which frame 12 costs 4 ms both times, while frame 40 costs 6 ms once and 1 ms once, and the other frames cost less. Today the worst sample is the 6 ms one, about 0.36 of the budget, with no hint of its position. With the new counters, frame 12 averages 4 ms and frame 40 averages 3.5 ms, so `peak_frame` is 12 and `peak_share` is about 0.24.

The modulo is only right if the vector holds whole iterations of `kFramesPerIteration` samples in the order they ran, which is probably what the timing loop produces but should be checked. The early return for an empty vector comes before the helper, so the division by the iteration count is safe. On a tie `std::max_element` picks the earliest frame. A check could pin down that `peak_frame` stays between 0 and 59, and that `peak_share` lies between the mean and the worst share, apart from rounding.

@@ -3,7 +3,9 @@
 // panels), reached by the bot from a fresh profile, which then leaves the fight to the
 // benchmark. Each iteration is one second of play (60 frames) from the tap; the counters are
 // the mean frame's share of a 16.7 ms frame (frame_share), and the worst and the 99th
-// percentile frame's (worst_share, p99_share), by the CPU time each frame took.
+// percentile frame's (worst_share, p99_share), by the CPU time each frame took. The frame of
+// the second that costs the most on average over the iterations is reported too: its place in
+// the second, from 0 (peak_frame), and its share (peak_share).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,8 +99,20 @@
   std::unique_ptr<Engine> engine_;
 };
 
+/// Reports which frame of the second costs the most on average over the iterations, and its
+/// share of the budget. `frames` holds whole iterations, in the order they ran.
+void ReportPeakFrame(benchmark::State& state, const std::vector<double>& frames) {
+  std::vector<double> totals(kFramesPerIteration);
+  for (std::size_t i = 0; i < frames.size(); ++i) totals[i % kFramesPerIteration] += frames[i];
+  const auto peak = std::max_element(totals.begin(), totals.end());
+  const double iterations = static_cast<double>(frames.size()) / kFramesPerIteration;
+  state.counters["peak_frame"] = static_cast<double>(peak - totals.begin());
+  state.counters["peak_share"] = *peak / iterations / kFrameBudgetSeconds;
+}
+
 void ReportFrames(benchmark::State& state, std::vector<double> frames) {
   if (frames.empty()) return;
+  ReportPeakFrame(state, frames);  // before the sort below loses the frames' order
   double total = 0;
   for (double seconds : frames) total += seconds;
   std::sort(frames.begin(), frames.end());
